Make the feasibility analysis and its countdown cheaper. Today the sum of the allowance days turns every value into a text and parses it back, even when the database delivers an integer. The count of a member's unavailable days repeats a full bounds check for every day. During the countdown, each 100 ms tick builds the remaining-seconds label again, although the number in it changes only once a second. This work should go where it has no effect. The figures, the label texts and the moment the window closes must stay exactly as they are.

The analysis does avoidable work in three loops: over the rows of allowance days, over every member and day, and over the ticks of the countdown. None of them is wrong, but each repeats a step whose outcome is already known. The creation code runs this analysis before it staffs anything, so I want the same results for less work, without keeping any new state between analyses.

The allowance sum evaluates `vb::Val(common::NullToSpc(rs.value(0)))` for each row. For a value stored as a number, that probably means formatting it into a string and parsing the string again. `vb::Variant` already offers `wholeValue`, which hands out an Integer or a Long without conversion. A 3 goes to text and back to 3 today; with `wholeValue` it is simply taken as 3. For an integer the text carries every digit, so the result cannot differ.

I limit the shortcut to those two types on purpose. `toDouble` on every numeric type looks simpler, but a Boolean would probably give a different number from the one `Val` reads out of its text, and a Double passes through a text of limited digits. Null, fractions and texts therefore keep the present conversion. The rounding after each row also stays in the loop, so two rows of 0.5 still give 0 and then 0 again. Summing in SQL would be faster still, but it would round once at the end and give 1. Whether the column really arrives as integers still has to be checked; if it does not, the cost is one failed type test per row.

The second loop calls `p.UnavailTable.get(m, d)` for every day of every member. `get` tests four bounds on each call and returns 0 outside them. Within one member's row only the day changes, so the row needs checking once and the last day can be clamped once. With 100 members and 30 days, that is 100 row checks instead of 3000 cell checks. What remains is a plain counting loop with no branch for the bounds, which the compiler has a better chance of vectorizing.

The clamp has one trap. A cell outside the bounds reads 0, and the condition is `(cell & all) == all`. When `all` has any bit set, 0 never satisfies it, so stopping at the table's bounds loses nothing. When `all` is 0, however, every cell satisfies it, including those outside the bounds. With a mask of 0 and 30 days, the present loop counts 30 even for a member whose row the table does not have. A clamp alone would give 0 there, so I answer the zero mask first, with the number of days.

I put the count into a small helper beside the other file-local functions, because the zero mask and the bounds need explaining and would clutter the member loop. The comment that a day is unavailable only when all shifts are blocked moves there with the condition. The rest calculation and the totals after it use `ng` as before, and it can become a constant.

The third loop is the countdown. `AnalysisTimerTick` computes the whole seconds in floating point and assigns a new `lblAskTime` on every tick that does not close the window. From 3000 ms, the first tick leaves 2900 and shows 2, ticks two to ten leave 2800 down to 2000 and build the same text again, and the eleventh leaves 1900 and shows 1. The 21st leaves 900 and closes the window. That is twenty strings for two different texts.

I compare the whole seconds before and after the subtraction and write the label only when they differ. That comparison alone is not enough: from 3500 ms the first tick leaves 3400, and both values are 3, so the label would stay empty until the second changed. I therefore also write it when it is still empty. From 3000 ms the label is now assigned twice, on the first and the eleventh tick, and it reads the same after every tick as it does today.

Integer division can replace `vb::Int` here. For positive values both round down. For a negative remainder they differ, since -100 gives -1 with `vb::Int` and 0 with integer division, but both are not above 0 and both close the window. Remembering the last second shown in the window record would also work, but the record's type is shared with the view that displays it, and `timerTag` already holds everything the comparison needs.

Tests should pin down the results at the edges. For the countdown, I would check the label after each tick from 3000 ms and from 3500 ms, and the close on the 21st tick of the former. For the figures, I would cover an allowance table that mixes integers, Nulls and halves, a member blocked from only some shifts, a table narrower than the period, and a mask of 0. All of these hold under the present code too, so they show that only the cost changes.

@@ -43,6 +43,16 @@
   return days > 0 ? need / days : kInfinite;
 }
 
+// The number in one cell of the allowance days. An Integer or a Long is taken as it stands, since
+// its text would only be parsed back to the same number. Every other type goes through its text:
+// Null has to read as 0, and a text may hold more than its leading number.
+double allowDaysOf(const vb::Variant& v) {
+  int32_t whole = 0;
+  bool small = false;
+  if (v.wholeValue(&whole, &small)) return whole;
+  return vb::Val(common::NullToSpc(v));
+}
+
 // Every row of the table counts, members excluded or gone too; a table that
 // cannot be read counts none.
 double sumAllowDays() {
@@ -53,7 +63,7 @@
   // The running total is rounded half to even after each row, not once at the end: two rows of 0.5
   // give 0, then 0 again, not 1.
   for (db::Recordset& rs = db::Rs(); !rs.Eof(); rs.MoveNext())
-    total = vb::roundHalfEven(total + vb::Val(common::NullToSpc(rs.value(0))));
+    total = vb::roundHalfEven(total + allowDaysOf(rs.value(0)));
   db::RsClose();
   return total;
 }
@@ -69,6 +79,21 @@
 void closeWindow() {
   window().timerOn = false;
   window().loaded = false;
+}
+
+// Counts the days 1 .. days on which member row m cannot work. A day is unavailable only when every
+// bit of the all-shift mask is blocked; a member barred from just some shifts can still work that
+// day.
+int unavailableDays(const model::MemberDayArray& table, int m, int days, int32_t all) {
+  // An empty mask is met by every cell, also by those outside the table, which read 0.
+  if (all == 0) return days;
+  // With any bit in the mask a cell outside the table never counts, so the bounds are settled once
+  // for the whole row instead of for each day.
+  if (!table.inBounds(m, 0)) return 0;
+  const int last = std::min(days, table.ubound2());
+  int count = 0;
+  for (int d = 1; d <= last; ++d) count += (table(m, d) & all) == all ? 1 : 0;
+  return count;
 }
 
 // The Load of the window: labels, verdict, default answer and countdown.
@@ -167,11 +192,7 @@
   }
   const int32_t all = common::GetAllShiftRowMask();
   for (int m = 1; m <= p.Member_Cnt; ++m) {
-    int ng = 0;
-    // A day is unavailable only when every bit of the all-shift mask is blocked; a member barred
-    // from just some shifts can still work that day.
-    for (int d = 1; d <= p.Day_Cnt; ++d)
-      if ((p.UnavailTable.get(m, d) & all) == all) ++ng;
+    const int ng = unavailableDays(p.UnavailTable, m, p.Day_Cnt, all);
     const double rest = vb::roundHalfEven(p.Day_Cnt - p.PlanWorkDays[m].toDouble());
     a.AnlNgTotal += ng;
     a.AnlRestTotal += rest;
@@ -218,14 +239,18 @@
 void AnalysisTimerTick() {
   AnalysisWindowState& w = window();
   if (!w.loaded || !w.timerOn) return;
+  const long before = w.timerTag / 1000;
   w.timerTag -= 100;
   // Whole seconds are rounded down, so the window closes once less than one second remains: from
-  // 3000 ms the first tick shows 2, and the 21st, at 900 ms, closes it.
-  const long n = static_cast<long>(vb::Int(w.timerTag / 1000.0));
-  if (n > 0)
+  // 3000 ms the first tick shows 2, and the 21st, at 900 ms, closes it. A negative rest is rounded
+  // toward zero, which closes the window just the same.
+  const long n = w.timerTag / 1000;
+  // The text changes once in ten ticks and is built only then. The first tick finds the label empty
+  // and always writes it: from 3500 ms the whole seconds are 3 both before and after that tick.
+  if (n <= 0)
+    closeWindow();
+  else if (n != before || w.lblAskTime.isEmpty())
     w.lblAskTime = QString::number(n) + QStringLiteral("秒");
-  else
-    closeWindow();
 }
 
 // A press arriving after the window has closed is ignored, so it cannot change an answer already
